RunCommand writes the whole input to the child before it reads any of its output. A program that prints while it reads, such as `cat`, fills its output pipe once the input is large enough, stops reading, and then the test and the program wait for each other forever. A comment excuses this by saying that input is small, but the interface sets no such limit. Input of any size should reach the program while its output is being collected. Programs that exit without reading their input must still give their normal result, and existing calls must behave as before.

RunCommand handles the three pipes in two phases. First a loop calls `write` on `in[1]` until `sent` reaches `input.size()` or a write fails, and then it closes that end. Only after that does the `poll` loop start to read `out[0]` and `err[0]`. During the first phase nobody empties the output pipes, and `in[1]` is an ordinary blocking descriptor.

That order is safe only while the child can take all of its input without having to wait for its own output to be read. The comment above the `signal` call states this assumption as "Input is small". The remark about EPIPE covers a different case, a child whose read end is gone. It does nothing for a child that is alive, still holds its standard input, and is blocked in a write to standard output or standard error.

Take `RunCommand({"cat"}, input)` with 1048576 bytes of input, and a pipe capacity of 65536 bytes, the usual Linux default. Under the present code `cat` copies data until its output pipe holds 65536 bytes, and then it blocks. The input pipe fills up behind it, and the parent's `write` blocks as well. The parent never reaches `poll`, so neither side can move. With the new code the same call accepts output whenever there is some, `cat` keeps going, and `result.out` ends up with all 1048576 bytes and status 0.

The existing loop already solves this problem between standard output and standard error: it polls both so that one full pipe cannot hold up the other. The natural step is to let the input be the third member of that loop. A separate writer thread would also work, but it brings a join and shared state into a function that has neither. A temporary file as standard input would avoid the waiting too, but the child would then see a regular file instead of a pipe, which some programs treat differently. So `fds` grows to three entries, with `in[1]` waiting for `POLLOUT`, and `open` starts at 3.

Polling alone is not enough. `POLLOUT` says that the pipe has some room, not that it has room for everything that is left, and a blocking `write` of a large remainder would wait until all of it is taken. I therefore set `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate status flags, so the read end that becomes the child's standard input stays blocking, and the program sees nothing unusual. I do this next to the `pipe2` calls, before `fork`, so that a failure takes the existing exception path and leaves no child behind.

Two small helpers keep the loop readable. `Feed` performs one write and says whether the pipe is still needed. `EAGAIN` means that the pipe is full for the moment, so the loop goes back to `poll`. `EINTR` is treated the same way, as a precaution, where the present loop would give up on the rest of the input. Any other error ends the input. `Drain` is the present read with its 4096-byte buffer, and it still treats zero or an error as the end of that pipe.

Programs that ignore their input need care. Suppose `true` gets 1048576 bytes. Today the parent's `write` is stuck until `true` exits, then the loop stops and the status is 0. In the new loop the first write probably fills the pipe. Once `true` is gone, `poll` reports `POLLERR` on `in[1]`, the next write fails with `EPIPE`, and `Feed` returns false, so the end is closed. The status is still 0. `SIGPIPE` must stay ignored for this, and I reword the comment to give that reason instead of the one about small input.

Most calls pass no input, and MustRun never does. For an empty string the first pass of the loop makes a write of zero bytes, which returns 0 on a Linux pipe, and `Feed` returns false because 0 is not less than 0. The child gets its end of input straight away without a special case. A short text, like the single line that a test hands to `chpasswd`, goes out in one write and the pipe is closed right after it, as now.

The loop must not stop merely because both outputs have closed. A program may close them and still read its input, and today it would receive all of that input, so the loop runs until all three pipes are finished. The `break` after a failed `poll` also gains importance. Until now `in[1]` was always closed by that point, but now it could still be open, and a child waiting for the end of its input would keep `waitpid` waiting too. Closing whatever is left in `fds` before the wait prevents that, and it also releases the output ends that this path leaves open today.

A test should pass an input well above the pipe capacity through `cat` and compare `out` with it byte for byte. A second should send the same input to `true` and expect status 0, and a third should run `cat` with no input and expect empty output. The case with large output on standard error deserves a check as well, because a child can block on that pipe just as easily. The description at the top also has to change, since it says that all of the input is written first.

@@ -1,7 +1,7 @@
 /*
- * Runs a program with standard input, output and error on three pipes. It writes all of the input
- * first, then reads both output pipes with poll until each one closes, and only then reaps the
- * child. MustRun adds a check for exit status zero on top of RunCommand.
+ * Runs a program with standard input, output and error on three pipes. One poll loop sends the
+ * input and reads both output pipes until each of the three is closed, and only then is the child
+ * reaped. MustRun adds a check for exit status zero on top of RunCommand.
  */
 #include "command.h"
 
@@ -17,12 +17,36 @@
 
 namespace vela::test {
 
+namespace {
+
+// Writes as much of the input after the first *sent bytes as the pipe takes now. Returns false
+// when the pipe can be closed: everything is sent, or nobody reads it any more.
+bool Feed(int fd, const std::string& input, size_t* sent) {
+  const ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(n);
+  return *sent < input.size();
+}
+
+// Appends one read to the sink. Returns false at the end of the output or on an error.
+bool Drain(int fd, std::string* sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  sink->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps these pipe ends out of the executed program; the dup2 copies on 0, 1 and 2
   // lose the flag, so only the standard streams stay open in it.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only our end of the input pipe is non-blocking; the child's standard input blocks as usual.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("pipe: ") + strerror(errno));
   }
   const pid_t pid = fork();
@@ -43,37 +67,34 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Input is small; a reader that does not read it gets EPIPE, not a hang.
+  // A child that exits without reading its input makes write fail with EPIPE, which ends the input;
+  // the signal would kill the test program instead.
   signal(SIGPIPE, SIG_IGN);
   size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  close(in[1]);
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  // Reading both pipes in one loop keeps a child that fills one pipe from blocking while the other
-  // waits; a read of zero or an error closes that pipe.
+  struct pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};
+  int open = 3;
+  // Serving all pipes in one loop keeps a child that fills one output pipe from blocking while we
+  // wait on another pipe, whatever the size of the input.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      const bool more = i == 0 ? Feed(fds[i].fd, input, &sent) : Drain(fds[i].fd, sinks[i]);
+      if (!more) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
+  }
+  // Only a failed poll leaves pipes open here; a child still waiting for the end of its input would
+  // otherwise never exit.
+  for (const auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
